The program panel tests spell out the full path from panel to graph to line to points each time they check what a graph holds, so the graph under test is hard to pick out. When an emptiness check fails, it also does not say how many samples were there. Make these checks short and have them report the sample count on failure, while still checking the same things.

The checks on graph contents all ask how many samples a graph holds, but each one walks the whole chain to get there. The heart-rate graph goes through `GetTrace().GetPoints()`, the bar chart through `GetLine().GetPoints()` and the fitness graph through `GetFirst().GetPoints()`. The test that switches between `PROGRAM_TARGET_HR` and `PROGRAM_CONSTANT_WATTS` does this seven times, and the paused fitness test does it twice more. The only parts that matter are which graph is meant and the expected count, and they sit at opposite ends of a long expression.

The checks also ask the same question in two forms. Some compare `size()` with a number, while others wrap `empty()` in `EXPECT_TRUE` or `EXPECT_FALSE`. Suppose the heart-rate graph wrongly kept its two samples when `PROGRAM_TARGET_HR` begins again. The present check would only report that `empty()` was false where true was expected. If the check compares the count with `0u`, the same fault reports 2 against 0, which points straight at the samples from the earlier workout. A single stray sample would report 1 instead, and the present form cannot tell those two faults apart.

I will give the fixture one small accessor per graph, each returning the number of points in the line the tests already inspect. One generic helper taking a data series would shorten less, because every call would still have to name the graph and its line accessor. Returning all three counts together would turn each expectation into a list whose positions the reader has to remember. Separate names keep each check readable on its own and keep the choice of line in one place. That choice matters most for the fitness graph, which has a second line as well: its `AddSample` always adds to the first line but skips the second when that value is -1, so the first line is the right one to count.

The translation has to keep the strength of every check. An `EXPECT_TRUE` on `empty()` becomes equality with `0u`, and the existing comparisons with `1u` and `2u` keep their numbers. The last fitness check only demands that something was added once the state is `PROGRAM_STATE_WARMUP`, so it becomes `EXPECT_GT` against `0u`. I will not tighten it to exactly one sample, because the check makes no such claim today and this work is about how the checks read. The accessors return `size_t` and the literals stay unsigned, so the comparisons raise no signedness question.

The order of `Begin` and `Follow` calls stays as it is, and that order carries meaning. The heart-rate graph must still hold two samples while the constant-watts program runs, and must be empty only when its own program begins again. The accessors read the panel at the moment they are called and store nothing, so each check still sees the state at its own point in the sequence. Nothing outside the tests has to change.

@@ -49,6 +49,12 @@
         return s;
     }
 
+    // The samples each graph holds: the heart-rate trace, the bar chart's
+    // line and the fitness graph's first line.
+    size_t HeartRateSamples() { return panel.HeartRateGraph().GetTrace().GetPoints().size(); }
+    size_t BarChartSamples() { return panel.BarChart().GetLine().GetPoints().size(); }
+    size_t FitnessSamples() { return panel.FitnessGraph().GetFirst().GetPoints().size(); }
+
     CWorkoutProgramPanel panel{view};
 };
 
@@ -74,19 +80,19 @@
     Begin(PROGRAM_TARGET_HR);
     panel.Follow(Workout(10));
     panel.Follow(Workout(20));
-    EXPECT_EQ(panel.HeartRateGraph().GetTrace().GetPoints().size(), 2u);
-    EXPECT_TRUE(panel.BarChart().GetLine().GetPoints().empty());
+    EXPECT_EQ(HeartRateSamples(), 2u);
+    EXPECT_EQ(BarChartSamples(), 0u);
 
     Begin(PROGRAM_CONSTANT_WATTS);
     panel.Follow(Workout(30));
-    EXPECT_EQ(panel.BarChart().GetLine().GetPoints().size(), 1u);
-    EXPECT_EQ(panel.HeartRateGraph().GetTrace().GetPoints().size(), 2u);
-    EXPECT_TRUE(panel.FitnessGraph().GetFirst().GetPoints().empty());
+    EXPECT_EQ(BarChartSamples(), 1u);
+    EXPECT_EQ(HeartRateSamples(), 2u);
+    EXPECT_EQ(FitnessSamples(), 0u);
 
     Begin(PROGRAM_TARGET_HR);
-    EXPECT_TRUE(panel.HeartRateGraph().GetTrace().GetPoints().empty());
+    EXPECT_EQ(HeartRateSamples(), 0u);
     Begin(PROGRAM_CONSTANT_WATTS);
-    EXPECT_TRUE(panel.BarChart().GetLine().GetPoints().empty());
+    EXPECT_EQ(BarChartSamples(), 0u);
 }
 
 // The marker goes round the lap as the goal or the phase is done, stands at
@@ -112,10 +118,10 @@
     s = Workout(30);
     s.state = PROGRAM_STATE_PAUSED;
     panel.Follow(s);
-    EXPECT_TRUE(panel.FitnessGraph().GetFirst().GetPoints().empty());
+    EXPECT_EQ(FitnessSamples(), 0u);
     s.state = PROGRAM_STATE_WARMUP;
     panel.Follow(s);
-    EXPECT_FALSE(panel.FitnessGraph().GetFirst().GetPoints().empty());
+    EXPECT_GT(FitnessSamples(), 0u);
 }
 
 // The track stops short of a keypad standing at its right end, and takes
